Several contact list tests pass even when the behaviour they are named for is broken. The replaced contact's row is never shown to react to a later change of the new object. The contact that moves between groups keeps its place by name, so the row order proves nothing. An out-of-range status is applied to a row that already has no picture. The resubscription check signals one contact, and the hidden contact's row is not checked for contents after its update. These tests should fail when that behaviour breaks, with the current checks kept.

These tests have a common weakness: some of their final checks hold whether or not the code under test does anything. A regression test is only worth keeping if the fault it is named for turns it red, so I go through the places where the expected value equals the value before the action, or where the action named by the test is missing. The program's behaviour is not in question, so I only touch the tests.

The clearest case is the status test. Its last step calls SetStatus(odd, -4), delivers, paints and expects the row's m_image to be nullptr. Its comment says that updating a row is checked as well as making one. However, odd probably carries a status past the picture table from the start, so its image is already nullptr before the signal. A row that ignores its contact's event entirely passes this check.

To make the update observable, the row needs a picture first. I set odd to status 10, deliver, and expect its image to equal tenImage->m_image, which an assertion just above requires to be non-null. Only then does -4 arrive. With the present lines the value goes from nullptr to nullptr. With the new ones it goes from nullptr to the table's empty picture and back to nullptr, and both transitions require the row to react to the signal.

I consider using the online status for the intermediate step, because it looks more natural. But that rests on the skin having a picture for it, which these lines do not establish. Status 10 is already established by the assertion on tenImage. The list widget also keeps a single empty status image that the picture sets point to, so comparing the two pointers is sound and is stricter than asking for any non-null image.

The variable ten is only there to be silenced with a void cast. I give it a purpose: its row is made with a picture, so moving it to status 12 has to take that picture away. This covers the upper bound on an existing row, while -4 covers the lower one. The cast then has no reason to stay. I read the result through tenImage, because a status change should update the row in place, just as the present code relies on with row after its own SetStatus.

The replacement test says in its name that the row follows the new object. Where it ends today, it has checked the row's contact, its name label and the handed-on pictures, and counted the rows for the uid. A row that displays newer but stays subscribed to the event of the object it replaced would satisfy that, and the user would then see a contact frozen at the moment of the replacement.

So I change the nickname of newer to "Аня" under its lock, signal it and deliver, and expect the name label to read "Аня". If the subscription still belonged to the old object, the label would keep the name from the publication and the check would fail. I do not signal the old object to prove the opposite, because who frees it and when is the business of the contact list's ownership rules, and touching it here could turn the test itself into a use of a freed contact.

The move test admits its own gap in a comment: after Boris goes to the second group, Anna stands before Boris by group and also by name. The expected vector is therefore anna, boris whether rows are placed by group or simply sorted by name. The counts and the parent of Boris's row do prove the move, so the test is not empty, but the order check adds nothing to it.

I add a companion test that moves Anna instead. The list shows an account's groups in id order, so Boris in the first group must come before Anna in the second, and the expected vector becomes boris, anna. A list ordered by name alone would give anna, boris and fail. I keep the Boris case as it is rather than swapping the contact, since it moves the last row of a group while the new one moves the first.

The new test then moves Anna back. The first group must count two contacts again, the order must return to anna, boris, and her row must hang under the first group. This catches a list that can take a contact out of a group but cannot put one back in its place among the others. I look the group's header and the row up again after the second publication, because publishing may rebuild the widgets. I say nothing about the second group at that point: it is empty then, and whether an empty group has a header depends on a setting.

Three moves now need the same steps: lock the contact, set its group, release the lock, publish the list. I put them into a small Move helper on the fixture, which keeps the rule about releasing the lock before publishing in one place along with its comment. In the Boris test I also assert that the first group's header exists, because today only work is asserted before friends is dereferenced. A missing header would then crash the test program instead of failing one test.

The resubscription test signals only Anna after the repeated rebuilding and expects one layout. Subscriptions are held per row, so a leak that affects other rows than hers goes unnoticed. I run the same count for both contacts, resetting layouts to zero before each signal so that the first count cannot leak into the second. A SCOPED_TRACE names the contact, since the failing line would otherwise be the same for both. The expected value stays exactly 1, which rules out a lost subscription as well as a doubled one.

For the hidden contact, the test sends a signal and a paint through the row but then looks only at the scaled avatar. A row that builds labels during its update without an avatar would pass. I check after the paint that the row still has no children, that the contact still has no screenData, and that the list has not gained a row for its uid. These follow from the rule that a hidden contact gets no row and no pictures from the list, and a contact's event should not change that.

None of the new expectations relies on timing or on pixel output. They use the same Deliver and Paint steps as their neighbours, and Deliver already runs several turns of the loop, so a single signal has room to arrive before each check. What still has to be confirmed by running them is that a nickname change reaches the label on a plain contact signal. I expect it to, because the row's Refresh is meant to show the contact as it is now.

@@ -37,6 +37,16 @@
         Publish(m_session);
     }
 
+    // Puts the contact into the group and publishes the list. The group changes under the contact's
+    // own lock, which is released before the list is published.
+    void Move(CContact* contact, CContactGroup* group) {
+        {
+            ZENTO_CAutoCriticalSection guard(&contact->lock);
+            contact->group = group;
+        }
+        Publish(m_session);
+    }
+
     int m_accountId = 0;
     FakeAppSession* m_session = nullptr;
     CContactGroup* m_friends = nullptr;
@@ -59,10 +69,14 @@
     // Negating the stored value makes sure that the saved record differs from the one before,
     // whatever the setting was.
     SaveSettings([](SettingsRecord& s) { s.fShowBlogStatus = !s.fShowBlogStatus; });
-    list->layouts = 0;
-    m_anna->Signal();
-    Deliver();
-    EXPECT_EQ(list->layouts, 1);
+    // Each row holds a subscription of its own, so each contact is counted by itself.
+    for (CContact* contact : {m_anna, m_boris}) {
+        SCOPED_TRACE(contact == m_anna ? "anna" : "boris");
+        list->layouts = 0;
+        contact->Signal();
+        Deliver();
+        EXPECT_EQ(list->layouts, 1);
+    }
 }
 
 TEST_F(OneAccount, AReplacedContactsRowFollowsTheNewObject) {
@@ -92,26 +106,58 @@
     const std::vector<std::u16string> shown = List()->GetUids();
     // A second row left behind for the old object would show up here as a count of 2.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), u"anna@example.ru"), 1);
+    // The row listens to the new object too: a later change of it is shown without another
+    // publication of the list.
+    {
+        ZENTO_CAutoCriticalSection guard(&newer->lock);
+        newer->nickname = u"Аня";
+        newer->Signal();
+    }
+    Deliver();
+    EXPECT_EQ(Text(row->GetNameLabel()->GetText()), u"Аня");
 }
 
 TEST_F(OneAccount, AContactMovedToAnotherGroupLeavesTheOldOne) {
-    {
-        // The group changes under the contact's own lock, which is released before the list is
-        // published.
-        ZENTO_CAutoCriticalSection guard(&m_boris->lock);
-        m_boris->group = m_work;
-    }
-    Publish(m_session);
+    Move(m_boris, m_work);
     CGroupWidject* friends = Group(u"Друзья");
     CGroupWidject* work = Group(u"Работа");
+    ASSERT_NE(friends, nullptr);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(friends->GetTotalCount(), 1);
     EXPECT_EQ(work->GetTotalCount(), 1);
     // Anna stands before Boris by group here, but also by name, so this order alone does not prove
-    // the move. The counts above and the row's parent below do.
+    // the move. The counts above and the row's parent below do, and the next test moves Anna, for
+    // whom the two orders differ.
     EXPECT_EQ(List()->GetUids(),
               (std::vector<std::u16string>{u"anna@example.ru", u"boris@example.ru"}));
     EXPECT_EQ(List()->FindRow(u"boris@example.ru")->GetParent()->GetParent(), work);
+}
+
+TEST_F(OneAccount, AMovedContactStandsByItsGroupBeforeItsName) {
+    Move(m_anna, m_work);
+    CGroupWidject* friends = Group(u"Друзья");
+    CGroupWidject* work = Group(u"Работа");
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(friends->GetTotalCount(), 1);
+    EXPECT_EQ(work->GetTotalCount(), 1);
+    // By name alone Anna would still come first.
+    EXPECT_EQ(List()->GetUids(),
+              (std::vector<std::u16string>{u"boris@example.ru", u"anna@example.ru"}));
+    CContactWidget* row = List()->FindRow(u"anna@example.ru");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetParent()->GetParent(), work);
+    // Back in the first group she takes her place by name again. The widgets are looked up afresh,
+    // as publishing may have made new ones.
+    Move(m_anna, m_friends);
+    friends = Group(u"Друзья");
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->GetTotalCount(), 2);
+    EXPECT_EQ(List()->GetUids(),
+              (std::vector<std::u16string>{u"anna@example.ru", u"boris@example.ru"}));
+    row = List()->FindRow(u"anna@example.ru");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetParent()->GetParent(), friends);
 }
 
 TEST_F(OneAccount, AHiddenContactGetsNoPicturesAndARowForItDrawsNothing) {
@@ -132,6 +178,11 @@
     Deliver();
     Paint();
     EXPECT_EQ(row->GetScaledAvatar(), nullptr);
+    // The update built nothing in the row, and the signal brought the contact neither pictures nor
+    // a row in the list.
+    EXPECT_TRUE(row->GetChildren().empty());
+    EXPECT_EQ(hidden->screenData, nullptr);
+    EXPECT_EQ(List()->FindRow(u"hid@example.ru"), nullptr);
 }
 
 TEST_F(OneAccount, StatusesOutsideThePictureTableShowNoPicture) {
@@ -158,13 +209,21 @@
     CImageWidget* tenImage = List()->FindRow(u"ten@example.ru")->GetStatusImage();
     ASSERT_NE(tenImage->m_image, nullptr);
     EXPECT_EQ(tenImage->m_image->GetWidth(), 0);
-    // The status changes on a row that already exists, so updating a row is checked as well as
-    // making one.
+    // The status changes on rows that already exist, so updating a row is checked as well as
+    // making one. The first row has no picture yet and is given one before status -4 takes it
+    // away: otherwise a row that missed the signal would pass too.
+    SetStatus(odd, 10);
+    Deliver();
+    EXPECT_EQ(row->GetStatusImage()->m_image, tenImage->m_image);
     SetStatus(odd, -4);
     Deliver();
     Paint();
     EXPECT_EQ(row->GetStatusImage()->m_image, nullptr);
-    (void)ten;
+    // The other bound, on a row that was made with a picture.
+    SetStatus(ten, 12);
+    Deliver();
+    Paint();
+    EXPECT_EQ(tenImage->m_image, nullptr);
 }
 
 TEST_F(OneAccount, TheListOutlivedByItsContactsLeavesThemNoDanglingPictures) {
